The plain `scenes` listing prints one tab-separated line per scene, but it writes the stored name raw. A tab or line break inside a name therefore adds a column or splits the line, and a scene really named "(empty)" looks like an unnamed one. Such names should be listed unambiguously on one line, as should the name quoted when a save is refused for an occupied scene. `scene save` should refuse names with control characters, and should report every unusable character at once instead of only the first. The `--json` output must stay as it is.

The plain listing in `RunScenes` is meant to be read by line and by column: scene number, tab, name, newline. The name goes in exactly as `NameOf` returns it, so the format holds only as long as no name contains a tab or a line break. Nothing in the loop ensures that. The `--json` branch does not have this problem, because the name passes through `JsonString`, which escapes control characters.

Two kinds of names break the plain form. If scene 3 is called "a", tab, "b", the present loop gives the number 3, a tab, "a", a tab and "b", so a script that splits on tabs sees three columns. With a line feed in place of the tab, scene 3 takes two lines, and the second line starts with "b" where a scene number belongs. The other kind is a scene whose name is the seven characters "(empty)". It fits a slot, and its line is identical to the line of an unnamed scene.

Such names can come from this tool itself. `NameProblem` checks for an empty name, for length, and for whether each character survives `EncodeSceneName` followed by `DecodeSceneName`. The unit's code page is GBK, which keeps the ASCII range, so a tab very probably survives that round trip and is accepted. Names can also have been stored by something other than this command, so refusing them at save time is not enough. The listing has to cope with whatever the unit holds.

For the listing I want a notation that cannot be confused with a real name. Backslash escapes are the obvious candidate, but a stored name can contain a backslash followed by "t". I would then have to double every backslash, which changes the output for names that list correctly today. Writing a control character as `<U+0009>` avoids this. That label is eight characters long and a slot holds seven, so no stored name can contain a whole label literally, and ordinary names need no escaping.

The same length argument settles the "(empty)" case. I keep `(empty)` for an unnamed scene, since existing readers of the listing expect it, and put double quotes around a name that really is "(empty)". The quoted form has nine characters, so it cannot be a stored name either. Refusing to save that name would be the alternative, but it is a harmless name and the ambiguity belongs to the listing.

`PrintableName` works on the UTF-16 text of the slot and not on the UTF-8 string. Going through UTF-16 units lets it test each one with `IsControl` without decoding anything. It builds a new UTF-16 string and calls `Utf8Of` once at the end, so a surrogate pair is never converted in halves. Labels are pure ASCII, so copying them in character by character is safe.

`IsControl` covers the values below 0x20, then 0x7F up to and including 0x9F. Tab, line feed and carriage return are the ones that damage the listing most plainly, but the others have no visible form either, so one rule for the whole class is simpler to explain than a short list of exceptions. The no-break space at 0xA0 is outside the range and is still treated like any other character.

The raw slot text now has two users, so I split it out as `SlotName`, and `NameOf` becomes its UTF-8 form. `NameOf` must stay exact: the duplicate check in `RunSceneSave` compares it with the name given on the command line, and the JSON objects carry it as well. If the labels went into `NameOf` itself, the JSON would report a name the unit does not hold. Keeping the printable form separate is what lets `--json` stay unchanged.

In `NameProblem` the control check comes before the round trip. A control character is now refused whether or not the code page can hold it, and it is named by its label, because quoting a raw tab in an error message tells the user little. The round trip still decides for every other character. The comment above the function has to say that the refusal now covers more than what the unit cannot store, and the comment in `RunSceneSave` about unstorable names needs the same widening.

The present loop returns at the first character that fails, so someone with two unsupported characters has to try twice to learn about both. As the loop is changing anyway, it collects the offending characters into two lists, controls and missing ones, and reports them together. `AppendOnce` keeps a repeated character from being listed twice. It searches the joined text, which is safe here: every item is either a label or a single character in double quotes, and the separator between two quoted items is two characters long, so it cannot look like an item.

When exactly one character is missing from the code page and there are no controls, the message must read as it does today: the unit's character set has no, then the character in quotes. For a name made of "a", tab, "b", the new text is that the name cannot hold control characters (<U+0009>), and `Refused` prints it before any connection is made. With both kinds present, the two parts are joined by ", and ". The empty, too-long and 16-byte checks keep their wording and their order relative to the character check.

One refusal in `RunSceneSave` also quotes a name that comes from the unit: the occupied-slot message. It gets the printable form too, so an old name with a line break no longer splits the error text. The message about another scene with the same name quotes the requested name instead, and that one has already passed `NameProblem`, so it cannot contain a control character by then.

There is one consequence for callers. The command line hands `RunSceneSave` the name as typed, so a user who deliberately re-saves a scene under a name with a control character is now refused, even with `--overwrite`. I think that is right, because the scene can still be saved under a clean name. The function signatures do not change, so the callers compile as before.

Tests should pin the plain line for an ordinary name, an unnamed scene, a name with a tab, which should give 3, a tab and `a<U+0009>b`, and a scene named "(empty)", which should appear in quotes. The JSON for the same unit should be compared with its present text. For saving, the useful cases are one missing character with the old wording, two different ones in a single message, a repeated one listed once, and a control character refused without the unit being opened.

@@ -85,8 +85,41 @@
   return out;
 }
 
-// Why the unit cannot store this name, or empty: the window's slot holds 7 characters and the
-// unit 16 bytes of its code page.
+// The C0 and C1 control characters and DEL. A tab or a line break among them would split a line
+// of the plain listing.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The code point written out, e.g. <U+0009> for a tab. That is 8 characters where a slot holds 7,
+// so no stored name can contain such a label literally.
+std::string CodePointLabel(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof label, "<U+%04X>", static_cast<unsigned>(c));
+  return label;
+}
+
+// The name as UTF-8 that stays on one line and in one column: each control character is replaced
+// by its label, everything else is kept.
+std::string PrintableName(const std::u16string& name) {
+  std::u16string out;
+  for (const char16_t c : name) {
+    if (IsControl(c)) {
+      for (const char l : CodePointLabel(c)) out += static_cast<char16_t>(l);
+    } else {
+      out += c;
+    }
+  }
+  return model::Utf8Of(out);
+}
+
+// Adds item to a comma-separated list that does not have it yet.
+void AppendOnce(std::string& list, const std::string& item) {
+  if (list.find(item) != std::string::npos) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Why this name is not taken, or empty: the window's slot holds 7 characters and the unit 16
+// bytes of its code page, and a control character is refused whether or not the unit has it.
 std::string NameProblem(const std::u16string& name) {
   if (name.empty()) return "the name is empty";
   if (name.size() > static_cast<std::size_t>(model::kSceneNameChars)) {
@@ -94,15 +127,26 @@
            " characters";
   }
   const std::wstring wide = model::WideOf(name);
-  // Each character is encoded and decoded alone, so the message can name the first one that does
-  // not survive the round trip.
+  // Each character is encoded and decoded alone, so the message can name every one that does not
+  // survive the round trip, beside the control characters.
+  std::string controls;
+  std::string missing;
   for (const wchar_t c : wide) {
+    const char32_t code = static_cast<char32_t>(c);
     const std::wstring one(1, c);
-    if (device::DecodeSceneName(device::EncodeSceneName(one)) != one) {
-      return "the unit's character set has no \"" + Utf8OfCodePoint(static_cast<char32_t>(c)) +
-             "\"";
-    }
-  }
+    if (IsControl(code)) {
+      AppendOnce(controls, CodePointLabel(code));
+    } else if (device::DecodeSceneName(device::EncodeSceneName(one)) != one) {
+      AppendOnce(missing, "\"" + Utf8OfCodePoint(code) + "\"");
+    }
+  }
+  std::string problem;
+  if (!controls.empty()) problem = "the name cannot hold control characters (" + controls + ")";
+  if (!missing.empty()) {
+    if (!problem.empty()) problem += ", and ";
+    problem += "the unit's character set has no " + missing;
+  }
+  if (!problem.empty()) return problem;
   // Every character fits on its own here, so a whole-name round trip that still differs is put
   // down to the encoded length.
   if (device::DecodeSceneName(device::EncodeSceneName(wide)) != wide) {
@@ -133,9 +177,29 @@
   return kExitOk;
 }
 
+std::u16string SlotName(const model::EqualizerManager& m, int scene) {
+  // Scenes are numbered from 1 but sceneName is indexed from 0, so scene 3 reads sceneName[2].
+  return model::SceneName(m.Unit().sceneName[scene - 1]);
+}
+
+// The exact name, control characters included.
 std::string NameOf(const model::EqualizerManager& m, int scene) {
-  // Scenes are numbered from 1 but sceneName is indexed from 0, so scene 3 reads sceneName[2].
-  return model::Utf8Of(model::SceneName(m.Unit().sceneName[scene - 1]));
+  return model::Utf8Of(SlotName(m, scene));
+}
+
+// One line of the plain listing. An unnamed scene shows as (empty), and a scene that really has
+// that name shows it in quotes.
+std::string SceneLine(int scene, const std::u16string& name) {
+  const std::string unnamed = "(empty)";
+  std::string shown = name.empty() ? unnamed : PrintableName(name);
+  if (!name.empty() && shown == unnamed) shown = "\"" + shown + "\"";
+  return std::to_string(scene) + "\t" + shown + "\n";
+}
+
+// One object of the --json listing.
+std::string SceneObject(int scene, const std::string& name) {
+  return "{\"scene\":" + std::to_string(scene) + ",\"name\":" + JsonString(name) +
+         ",\"empty\":" + (name.empty() ? "true" : "false") + "}";
 }
 
 }  // namespace
@@ -144,20 +208,19 @@
   DeviceSession session(device.factory);
   if (const int r = session.Connect(); r != kExitOk) return r;
   const model::EqualizerManager& m = session.Manager();
-  // As plain text each scene is a tab-separated line, and an unnamed one shows as (empty). With
-  // --json the objects go comma-joined into one array that is closed after the loop.
-  std::string out = json ? "[" : "";
+  // As plain text each scene is one tab-separated line with its printable name. With --json the
+  // objects carry the exact names and go comma-joined into one array.
+  std::string out;
   for (int k = 1; k <= model::kStoredScenes; ++k) {
-    const std::string name = NameOf(m, k);
     if (json) {
-      out += std::string(k > 1 ? "," : "") + "{\"scene\":" + std::to_string(k) +
-             ",\"name\":" + JsonString(name) + ",\"empty\":" + (name.empty() ? "true" : "false") +
-             "}";
+      if (k > 1) out += ",";
+      out += SceneObject(k, NameOf(m, k));
     } else {
-      out += std::to_string(k) + "\t" + (name.empty() ? "(empty)" : name) + "\n";
-    }
-  }
-  std::fputs((json ? out + "]\n" : out).c_str(), stdout);
+      out += SceneLine(k, SlotName(m, k));
+    }
+  }
+  if (json) out = "[" + out + "]\n";
+  std::fputs(out.c_str(), stdout);
   return kExitOk;
 }
 
@@ -173,16 +236,17 @@
 
 int RunSceneSave(const DeviceOptions& device, int scene, const std::string& name,
                  bool overwrite) {
-  // The name is checked before connecting, so an unstorable name never opens the unit.
+  // The name is checked before connecting, so a name that is unstorable or holds control
+  // characters never opens the unit.
   const std::u16string wanted = model::Utf16Of(name);
   if (const std::string problem = NameProblem(wanted); !problem.empty()) return Refused(problem);
   DeviceSession session(device.factory);
   if (const int r = session.Connect(); r != kExitOk) return r;
   model::EqualizerManager& m = session.Manager();
-  const std::string current = NameOf(m, scene);
+  const std::u16string current = SlotName(m, scene);
   // An occupied slot is replaced only with --overwrite.
   if (!current.empty() && !overwrite) {
-    return Refused("scene " + std::to_string(scene) + " is \"" + current +
+    return Refused("scene " + std::to_string(scene) + " is \"" + PrintableName(current) +
                    "\"; add --overwrite to replace it");
   }
   // Another slot already holding the same UTF-8 name is refused; the target slot itself is
